The tests for whom a stall is told of run every case with the same two clocks: the slave standing at 5 ms, the master ahead at 8 ms, both started, and only the slave ever waiting for room. So they don't check that the master can be the one standing, that the first of two standing stations is named, or that a station never started is passed over. Please cover those situations, including the one where nobody is to be named, because a wrong name sends whoever reads the failure to the wrong program.

The `stall_told` test builds a backplane for two stations, publishes their clocks, writes what a station says it waits for, sets the fill of a ring, and compares the text from `stalled_station` with the expected one. The case supplies only the wanted room, the ring fill and the text. The rest is fixed in the body: the slave publishes 5 ms, the master 8 ms, both have `started` set to true, and the status and ring head written are always the slave's.

That leaves much of the contract unpinned. `stalled_station` is documented to name the first started station whose clock stands at the given instant, to return an empty string when there is none, and to name the ring's reader when the standing station waits on a full ring. With the fixed set-up, the first station in order is always the one that stands and always started. A version that ignored `started`, or that simply took the first station without looking at its clock, would probably pass every present case.

The simplest remedy is to let a case say what the body now decides for it: which station waits, where each clock stands, and whether the slave was started. I put these fields after `told` and give them default values equal to today's set-up, so the existing cases keep their text and their meaning. Making the fields mandatory would force numbers into cases that do not care about them. A second fixture would repeat the backplane set-up for the same function. Only the slave needs a started option, because the slave comes first and passing over it is what shows the rule.

The first new situation mirrors the full ring. The master stands at 5 ms and waits, and the slave is ahead at 8 ms. `room_wanted_on` holds one plus the participant's number, so waiting on the slave is 2, just as waiting on the master is 3. The ring head must then be the one in the master's part for the ring from 2 to 1. With two stations the reader is `3 - c.waiter`, which gives 2 for the slave and 1 for the master. With a fill of `STATION_RING_BYTES - 64`, the expected text says that the slave stopped reading its ring from the master. It also requires the lookup to go past the slave, whose clock is not at 5 ms.

The other situations involve no waiting for room. With both clocks at 5 ms and both stations started, the slave is expected, being first in order. With the same clocks and the slave not started, the master is expected. With the slave not started at 5 ms and the master at 8 ms, nobody qualifies and the text must be empty. Nothing in that last case is started and standing, so even the slave's matching clock must not produce a name.

A concrete comparison: under the present lines the inputs 0 and 0 for room and fill can only mean the slave at 5 ms and the master at 8 ms, and the expected text is that the slave stopped advancing at 0.005000 s. Under the new lines, the same 0 and 0 with clocks 5 and 5 and an unstarted slave expect "the master stopped advancing at 0.005000 s of virtual time; it last did: nothing yet". An implementation that ignored `started` would answer with the slave there and fail.

I keep the instant asked about fixed at 5 ms, so each case reads as a question about the same moment and only the stations around it change. I leave out a station waiting for room on its ring to the bench, because the wording for that is not settled by anything I can rely on, and a guess at a message does not belong in an expectation.

Some comments have to follow. The field comments speak of the slave's wait and the slave's ring, and the line above the test states both clocks as fixed; all of them become wrong once a case can choose. The assertion, the look at the clocks through `horizon()` and the texts of the existing cases stay as they are, so no check is loosened.

@@ -66,16 +66,21 @@
 
 struct standing_case {
     const char* name;
-    std::uint32_t room_wanted_on; // what the slave says it waits for room on: 0 nothing, 3 the master's ring
-    std::uint64_t ring_fill;      // bytes on the slave's ring to the master
-    const char* told;
+    std::uint32_t room_wanted_on; // what the waiter says it waits for room on: 0 nothing, 2 the slave's ring, 3 the master's
+    std::uint64_t ring_fill;      // bytes on the waiter's ring to the other station, its reader
+    const char* told;             // "" when nobody is to be named
+    std::uint32_t waiter = 1;     // whose status and ring the two above are: 1 the slave's, 2 the master's
+    vtime slave_clock = 5;        // in ms
+    vtime master_clock = 8;       // in ms
+    bool slave_started = true;
 };
 
 void PrintTo(const standing_case& c, std::ostream* os) { *os << c.name; }
 
 class stall_told : public testing::TestWithParam<standing_case> {};
 
-// The slave stands at 5 ms, the master at 8 ms.
+// The stall is at 5 ms. Unless the case says otherwise the slave stands there
+// and the master is ahead at 8 ms, both started.
 TEST_P(stall_told, names_the_station_that_holds_the_run) {
     const standing_case& c = GetParam();
     std::string why;
@@ -85,17 +90,19 @@
     for (std::uint32_t s : {1u, 2u}) {
         bench_station& st = stations.emplace_back();
         st.number = s;
-        st.started = true;
+        st.started = s == 2 || c.slave_started;
         st.config.name = s == 1 ? "slave" : "master";
     }
     auto slave = bp->station_view(1, why);
     auto master = bp->station_view(2, why);
     ASSERT_TRUE(slave && master) << why;
-    slave->publish(5 * VT_MS);
-    master->publish(8 * VT_MS);
-    slave->own_status().room_wanted_on.store(c.room_wanted_on);
+    slave->publish(c.slave_clock * VT_MS);
+    master->publish(c.master_clock * VT_MS);
+    backplane& waiter = c.waiter == 1 ? *slave : *master;
+    const std::uint32_t reader = 3 - c.waiter; // the other of stations 1 and 2
+    waiter.own_status().room_wanted_on.store(c.room_wanted_on);
     auto* head = static_cast<bp_ring_head*>(
-        static_cast<void*>(slave->own_part() + bp_layout::ring_head_offset(2, 1, 2)));
+        static_cast<void*>(waiter.own_part() + bp_layout::ring_head_offset(2, c.waiter, reader)));
     head->head.store(c.ring_fill);
     bp->horizon(); // the round's look at the clocks
     EXPECT_EQ(stalled_station(stations, *bp, 5 * VT_MS), c.told);
@@ -110,7 +117,18 @@
                       "the master stopped reading its ring from the slave, which stands full at 0.005000 s of "
                       "virtual time; it last did: nothing yet"},
         standing_case{"not_the_reader_of_a_ring_with_room", 3, 1024,
-                      "the slave stopped advancing at 0.005000 s of virtual time; it last did: nothing yet"}),
+                      "the slave stopped advancing at 0.005000 s of virtual time; it last did: nothing yet"},
+        standing_case{"the_slave_when_the_master_waits_on_its_full_ring", 2, STATION_RING_BYTES - 64,
+                      "the slave stopped reading its ring from the master, which stands full at 0.005000 s of "
+                      "virtual time; it last did: nothing yet",
+                      2, 8, 5},
+        standing_case{"the_first_of_two_that_stand", 0, 0,
+                      "the slave stopped advancing at 0.005000 s of virtual time; it last did: nothing yet",
+                      1, 5, 5},
+        standing_case{"the_next_when_the_first_was_never_started", 0, 0,
+                      "the master stopped advancing at 0.005000 s of virtual time; it last did: nothing yet",
+                      1, 5, 5, false},
+        standing_case{"nobody_when_the_one_that_stands_was_never_started", 0, 0, "", 1, 5, 8, false}),
     [](const testing::TestParamInfo<standing_case>& i) { return std::string(i.param.name); });
 
 } // namespace
